The closure session test checks the measured direction and distance of the last shot only, so a distribution that altered an earlier call or distance in the table could pass unnoticed. It also never looks at the coordinates as they were shot, so nothing ties the adjusted ones to the typed traverse. We want the session to confirm that every shot keeps its typed values, and that each station moves by its proper share of the misclosure. Existing expectations must stay as strict as they are.

The session types five calls from kCalls, each with a distance of 200, and afterwards looks at the measured values of row 6 alone: Direction[6] must be 18.5f and Distance[6] must be 200. The comment beside that check says the measured values stay as they were, but four of the five shots are not covered. If the distribution rewrote Direction[4] from 234 to 234.1, both of these checks would still pass. The comment promises more than the two lines verify.

The second gap is that the test has only the final table. SessionKeys goes straight from the shots into C, so there is no record of the sums before the distribution. The log loop compares printed rows with fixed text, which is a good regression check, but a fixed text does not say why a value is right. ExpectRunningCorrection in the closure test support already states the rule: north sums move in proportion to the running east increments, and east sums in proportion to the running north increments. It needs a table from before the closure, and a session of shots that never presses C supplies one.

I therefore split the key script at the point where S ends. ShootKeys covers start-up and the shots, up to the q that leaves the shot dialogue, and SessionKeys appends C and L to it. The bytes of the whole session stay identical, because the same pieces are joined in the same order. The alternative is LoopTable, which can build a before table by hand, but that would bypass the shot dialogue, and the point here is that typed calls lead to these coordinates. Two sessions that share one script prefix keep the two tables comparable. The cost is one more headless run of the shots and a repeat of the full session, which I accept so that each test can stand alone.

The measured values go through one helper, ExpectShotsAsTyped, which both tests use. It first requires a RowCount of 7, since row 0 is the header, row 1 is the beginning corner and the five shots fill rows 2 to 6. It then compares each direction with the matching entry of kCalls and each distance with 200. Row 6 is still compared exactly with 18.5, so the old check survives. With the example above, row 4 is compared with kCalls[2], which is 234, and a value of 234.1 now fails with its row number in the message.

For the misclosure I work from the pentagon itself. The first four sides leave the last corner where a call of 18 would return to the start, so the error is 200 times the difference of the cosines of 18.5 and 18 degrees to the north, about -0.5466, and 200 times the difference of the sines to the east, about 1.6575. The sums are single precision, so I allow 1e-3, the same tolerance that ExpectRunningCorrection uses. Pinning these two values first matters, because a before table that already closed would make the correction check trivial.

Station 01 shows the effect. It is shot at 90 degrees, so its north sum before closing is practically 0. Its east increment of 200 is about 0.308 of the total east movement of roughly 648.87, so its north sum must become about 0.168. At the last row the share is the whole misclosure, so station 05 must return to the beginning corner. Both runs must also end with status 0, so that a script which runs out of step is noticed separately from a wrong coordinate.

@@ -16,13 +16,27 @@
 // should be 18 and is 18.5.
 constexpr const char* kCalls[] = {"90", "162", "234", "306", "18.5"};
 
-std::string SessionKeys() {
+// The five shots must stand in rows 2 to 6 with their directions and distances as typed.
+void ExpectShotsAsTyped(const ShotTable& table) {
+  ASSERT_EQ(table.RowCount, 7);
+  for (int r = 2; r < table.RowCount; ++r) {
+    EXPECT_EQ(table.Direction[r], std::stof(kCalls[r - 2])) << r;
+    EXPECT_EQ(table.Distance[r], 200) << r;
+  }
+}
+
+// Start-up and the five shots, back to the menu.
+std::string ShootKeys() {
   // S: prefix kept, auto numbers from 00, a label, no remark, no instant map.
   std::string keys = std::string(kStartKeys) + "S\r\r\rPentagon\r\r\r";
   for (const char* call : kCalls) keys += std::string("\r\r") + call + "\r200\r\r";
-  keys += "q\r";
+  return keys + "q\r";
+}
+
+// The whole session: the shots, then C, L and Q.
+std::string SessionKeys() {
   // C: the default pair, all on the loop, distribute, the area, sure of the loop, a key.
-  keys += "CYYYYYY ";
+  std::string keys = ShootKeys() + "CYYYYYY ";
   // L: remarks suppressed, on the screen, a key for each of the six rows, Enter to end.
   keys += "L\r\r      \r";
   return keys + "QY";
@@ -50,8 +64,23 @@
     at = run.log.find('\n', at) + 1;
     EXPECT_EQ(run.log.substr(at, run.log.find('\n', at) - at), line);
   }
-  EXPECT_EQ(table.Direction[6], 18.5f);  // the measured values stay as they were
-  EXPECT_EQ(table.Distance[6], 200);
+  ExpectShotsAsTyped(table);  // the measured values stay as they were
+}
+
+TEST_F(ClosureSession, EachStationMovesByItsShareOfTheMisclosure) {
+  ShotTable shot, closed;
+  RunResult run = RunKeys(ShootKeys() + "QY", Adapter::kVga, [&](Program& p) { shot = p.shots; });
+  EXPECT_EQ(run.status, 0);
+  run = RunKeys(SessionKeys(), Adapter::kVga, [&](Program& p) { closed = p.shots; });
+  EXPECT_EQ(run.status, 0);
+  ExpectShotsAsTyped(shot);
+  ExpectShotsAsTyped(closed);
+  // 200 feet at 18.5 degrees instead of 18: the differences of the cosines and the sines.
+  float misNorth = shot.NorthSum[6] - shot.NorthSum[1];
+  float misEast = shot.EastSum[6] - shot.EastSum[1];
+  EXPECT_NEAR(misNorth, -0.5466, 1e-3);
+  EXPECT_NEAR(misEast, 1.6575, 1e-3);
+  ExpectRunningCorrection(shot, closed, misNorth, misEast);
 }
 
 }  // namespace
